While `release ship` works through the kiosks one at a time, a fleet request or a layer swap that fails ends the whole run with a bare error. The report is lost, including the results of kiosks that were already changed, just when the operator needs to know where the channel stands. Such a failure should instead be recorded as the outcome of the layer it interrupted, with the error text as its detail, and should stop the rollout for the remaining kiosks. The outcome should distinguish an unknown result from a layer that was never sent. When one of these steps fails because a login is needed, the run should still end with that error.

Three steps in `Run::layer` that need an answer go through `HV_CO_TRY`: the fleet request at the top, the call to `swap_layer`, and the repeated `fetch_wait` after a launcher change. The polling request inside `apply_wait` does the same. The macro returns the error from the enclosing coroutine, and the device loop receives the result of `layer` through `HV_CO_TRY` as well. One failed request therefore travels straight out of `ship_with`, and nothing below that point runs.

That is the wrong result for a rollout that has already changed something. The command is meant to end with a report of every kiosk, and the loop has a comment saying that a failing layer is still added so the kiosk's own result shows why the run stopped. A broken server link bypasses this. `layer` also already treats a failed `send_command` as an outcome, so two failures of the same link a few seconds apart end in very different ways.

Take three kiosks and a release with only the application. The first kiosk is applied, the second gets its command, and then a fleet request in `apply_wait` fails because the server went away. Under the present lines, `apply_wait` returns the error, `layer` passes it on, and the loop returns it too, so the operator gets one error text and no report. Under the new lines, the second kiosk's application layer becomes `Vanished` with the error text as its detail. `stops_run` is true for `Vanished`, so the first kiosk keeps `Applied` and the third should be recorded as `NotSent`.

The outcome should depend on what had been sent when the request failed. In `apply_wait` the command is already out, so the kiosk may be running the new version or may have rolled it back, and `Vanished` fits. The media rollout uses the same word when the link breaks during its wait. A failed `swap_layer` leaves equal doubt, because I cannot assume that the failure came before the command, so it gets `Vanished` too. The request at the top of `layer` and the repeated `fetch_wait` both come before this layer's command, so `SendFailed` is the accurate answer there. As a second example, if the launcher has been applied and the fetch wait after it fails, the application layer now reads `SendFailed`, whereas today the run simply ends.

A simpler way would be to catch the error once in the device loop and always record `Vanished`. The loop does not know how far `layer` got, however, so it would claim an unknown result for a layer that was never sent. Retrying the request is the other option, but an `OperatorConnection` does not reconnect by itself, so a retry on a dropped link would only delay the same failure. I prefer a small helper, `layer_failure`, that takes the outcome from the place that knows it.

A lost login stays an error. `layer_failure` asks `client::is_login_required` first and hands such an error back, so the `HV_CO_TRY` in the loop still has a purpose: it now carries only that case. The `send_command` branch keeps its own handling, because it already produces an outcome.

Callers will notice two things. A failure that used to end the run with its own error now produces a report, and the exit status then comes from the recorded outcomes. That is probably 1 for `Vanished` and 6 for `SendFailed`, since `ship_end` derives the code from the device results. Both outcomes satisfy `stops_run`, so no further kiosk should be contacted over a link that has just failed. The comment above `apply_wait` lists its possible results and needs the new one.

A test should let the server drop the link after answering `apply_release` for the second of three kiosks, and expect `Applied`, `Vanished` and `NotSent` in the report, with the error text on the middle one. A second test should fail the fleet request that opens a layer and expect `SendFailed`. A third should answer the polling request with a refusal that means a login is needed, and check that the run still ends with that error and prints no report.

@@ -77,6 +77,14 @@
 bool stops_run(RolloutOutcome o) {
     return o == RolloutOutcome::Refused || o == RolloutOutcome::RolledBack || o == RolloutOutcome::ApplyTimeout ||
            o == RolloutOutcome::Vanished || o == RolloutOutcome::SendFailed;
+}
+
+// What a failed request makes of the layer it interrupted. A lost login stays an error and ends the
+// run. Any other failure becomes the given outcome with the error's text, so the report still
+// comes out: Vanished once a command may have reached the kiosk, SendFailed before that.
+Result<LayerResult> layer_failure(Component component, RolloutOutcome outcome, const Error& error) {
+    if (client::is_login_required(error)) return fail(error);
+    return LayerResult{component, outcome, error.text()};
 }
 
 // Holds references to the connection, context, arguments and clock, so these must outlive it. The
@@ -145,7 +153,8 @@
         }
     }
 
-    // After apply_release was answered: the ship apply verdict, or a timeout after 480 seconds.
+    // After apply_release was answered: the ship apply verdict, a timeout after 480 seconds, or
+    // Vanished when the server can no longer be asked about the kiosk.
     asio::awaitable<Result<LayerResult>> apply_wait(const KioskId& kiosk, const proto::ReleaseVersion& v,
                                                     const ApplyBaseline& before) {
         const auto start = clock_.now();
@@ -159,7 +168,9 @@
                 co_return LayerResult{Component::App, RolloutOutcome::ApplyTimeout, std::nullopt};
             // Sleeps before the first look, because the command has only just been sent.
             co_await clock_.sleep_until(clock_.now() + poll_every);
-            HV_CO_TRY(snapshot, co_await client::request_fleet(c_));
+            auto snapshot = co_await client::request_fleet(c_);
+            // The command is out, so the kiosk may run the new version or may have rolled it back.
+            if (!snapshot) co_return layer_failure(Component::App, RolloutOutcome::Vanished, snapshot.error());
             const proto::DeviceView* view = find_listed(*snapshot, kiosk);
             // A rollback reported before the command is no answer to it (see release apply).
             if (view && shows_new_apply(*view, before)) answered = true;
@@ -190,7 +201,9 @@
                                                const std::vector<LayerResult>& done_layers) {
         // Asked anew for each layer, because the layer before may have restarted the kiosk or
         // changed its versions.
-        HV_CO_TRY(snapshot, co_await client::request_fleet(c_));
+        auto snapshot = co_await client::request_fleet(c_);
+        // Nothing of this layer has gone out yet.
+        if (!snapshot) co_return layer_failure(component, RolloutOutcome::SendFailed, snapshot.error());
         const proto::DeviceView* view = find_listed(*snapshot, kiosk);
         if (!view)
             co_return LayerResult{component, RolloutOutcome::Vanished,
@@ -203,7 +216,10 @@
             say(fmt::format("{}: {} → {} 을 보냅니다.", kiosk.str(), layer_label(l), v.str()));
             const LayerSwap swap{l, kiosk, v, false, false};
             const proto::DeviceView device = *view;
-            HV_CO_TRY(verdict, co_await swap_layer(c_, device, swap, clock_));
+            auto verdict = co_await swap_layer(c_, device, swap, clock_);
+            // The error does not tell whether the kiosk had the command by then, so its state
+            // counts as unknown.
+            if (!verdict) co_return layer_failure(component, RolloutOutcome::Vanished, verdict.error());
             std::optional<std::string> detail;
             // A success carries no detail, so the report shows text just where something needs
             // explaining.
@@ -224,7 +240,9 @@
             const std::vector<KioskId> alone = {kiosk};
             // The verdict from before the launcher change is dropped above, or the find below
             // would take the old one. This kiosk gets a fresh wait of up to 300 seconds by itself.
-            HV_CO_TRY(again, co_await fetch_wait(alone, v));
+            auto again = co_await fetch_wait(alone, v);
+            // The launcher is in place, but the application's own command was never sent.
+            if (!again) co_return layer_failure(component, RolloutOutcome::SendFailed, again.error());
             for (auto& f : *again) fetched.push_back(std::move(f));
         }
         const auto entry =
@@ -496,6 +514,8 @@
         for (Component component : report.components) {
             // Media has a channel-wide target and is handled after this loop.
             if (component == Component::Media) continue;
+            // An error here is a lost login. Any other failed request has become the layer's
+            // outcome, so the kiosks done so far still get their report.
             HV_CO_TRY(result, co_await run.layer(kiosk, component, version, layers));
             run.say(fmt::format("{}: {} {}", kiosk.str(), component_name(component), outcome_label(result->result)));
             // Only sets the flag: the failing layer is still added below, so the kiosk's own
